The journey for an unwritable settings file ends once the message has been shown at close. Nothing checks what happens to the user's contacts in that case, or whether the program recovers. We want a journey showing that a contact added before such a close is still stored, and that once the obstacle is gone the next session works and writes its settings without complaint.

The existing case, `unwritableSettingsFileIsReportedAtClose`, ends by comparing the texts shown with the single message "The settings file could not be written:" followed by the path. That pins the report, but not what the report means for the user. Someone who reads that message while leaving the program mainly wants to know whether the contacts entered in that session are safe. A failure that also lost them would still satisfy that last comparison. The other slot, `unreadableTableIsShownAndTheProgramGoesOn`, is by its name about the tables, so it is not the place for this question either.

I want a separate slot, `contactsOutliveAnUnwritableSettingsFile`, instead of a longer version of the existing one. The existing case makes one exact statement about the message, and its failure should keep meaning that the message is wrong. The new journey covers two sessions: add a contact, close with a directory standing where the settings file belongs, take the directory away, start again, add a second contact and close normally. It needs only what `UserSession` already offers, namely `start`, `close`, `addContact`, `stored`, `prompter` and `home`, plus `QDir` and `QFile`.

With the directory in place, the first close must show the message with the settings path, and the table files must hold exactly "Ann Lee". With the directory gone, "Bob Stone" is added in the second session. After the second close, the message must be absent, a file must exist at the settings path, and the stored names must be "Ann Lee" and "Bob Stone" with no integrity problems. Under the present slots, a program that dropped "Ann Lee" during the failed close would go unnoticed by the settings case; with the new one, the first comparison of names fails.

For the message I test whether `user.prompter.shown` contains it, not whether the whole list is equal. Start-up and other prompts may add texts of their own, and the exact list at a failing close is already the business of the existing case. The recorded texts do have to be cleared between the two sessions, otherwise the message from the first close would still be there when the second is judged. `ScriptedPrompter` only appends, so the test must do this itself. The contacts are read through `stored()`, since the table files are read over a connection of their own and the answer does not rest on what the window displays.

Two details need care. `QFile::exists` is also true for a directory, so the check on the settings path only means something because the directory's removal is itself verified with `QVERIFY(QDir().rmdir(settings))`. The path is then empty before the second session starts, and whatever stands there afterwards was written by the program. Also, the program probably starts with its defaults when the settings file is missing, as it must in a fresh home, so the journey expects nothing about the settings' contents and asks only that the file is there.

@@ -13,6 +13,7 @@
 private slots:
     void unreadableTableIsShownAndTheProgramGoesOn();
     void unwritableSettingsFileIsReportedAtClose();
+    void contactsOutliveAnUnwritableSettingsFile();
 };
 
 void TestErrorJourneys::unreadableTableIsShownAndTheProgramGoesOn()
@@ -77,6 +78,34 @@
              QStringList({QStringLiteral("The settings file could not be written:\n") + settings}));
 }
 
+void TestErrorJourneys::contactsOutliveAnUnwritableSettingsFile()
+{
+    UserSession user;
+    user.start();
+    user.addContact(QStringLiteral("Ann Lee"));
+    const QString settings = user.home.filePath(QStringLiteral("VeltranoContact.ini"));
+    const QString problem =
+        QStringLiteral("The settings file could not be written:\n") + settings;
+    QFile::remove(settings);
+    QVERIFY(QDir().mkdir(settings));
+    user.close();
+    QVERIFY(user.prompter.shown.contains(problem));
+    QCOMPARE(user.stored().names(), QStringList({QStringLiteral("Ann Lee")}));
+
+    // With the directory out of the way the next session works as any other and leaves its
+    // settings file behind.
+    QVERIFY(QDir().rmdir(settings));
+    user.prompter.shown.clear();
+    user.start();
+    user.addContact(QStringLiteral("Bob Stone"));
+    user.close();
+    QVERIFY(!user.prompter.shown.contains(problem));
+    QVERIFY(QFile::exists(settings));
+    const StoredContacts stored = user.stored();
+    QCOMPARE(stored.names(), QStringList({"Ann Lee", "Bob Stone"}));
+    QCOMPARE(stored.integrityProblems(), QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     GuardedApplication application(argc, argv);
